In Session, preparing the stored password, login, logout and the keep-alive's password load each repeat by hand the rule that a result arriving after the session has gone, or after abandon(), is dropped. A callback added to these paths without that check would touch a dead session. Logout is also hard to follow, because its last step is written first and its treatment of failed settings writes is spelled out twice. State the rule once for these paths and make logout read in the order in which it happens. Results, messages, settings writes and their order must stay the same.

The operations on these paths are asynchronous: the engine or the settings writer gets a callback, and by the time it runs the Session may have been destroyed or abandoned. The present code handles this with a weak pointer copied from alive_ and a call to gone() at the top of each callback. I count nine such checks in preparePassword, login, loginDone, logout and the loadPassword hook. All of them are correct today, so this is not a bug fix. The weakness is that the safety of each callback depends on its author remembering two lines, and nothing complains when they are missing.

Logout shows the cost most clearly. It defines finish, which handles the gateway's answer and the last settings write. It then defines send, which asks the gateway and calls finish. Only after those two does it start the first write, the one that marks the logout as deliberate. A reader meets the three steps in the order three, two, one, and has to hold two lambdas in mind before learning what happens first.

The same function tests ofStored in three places: before stopKeepAlive(), inside finish, and before send(r). A logout at a gateway that is not the stored one makes no settings write and stops no keep-alive, so it is a single request with a single answer. That short path is now threaded through the long one, although the two share only the copying of the engine's outcome.

The treatment of failed writes is also written twice, and slightly differently. After the first write the code sets saved to false and keeps the error whenever the write failed. After the second write it does so only if saved is still true. Both forms express one rule, that the first failure is the one reported, but the reader has to work that out by comparing them.

For the liveness rule I add a small file-local template, whileAlive, which takes alive_ and a step and returns a callback that runs the step only if gone() says no. It stores a weak pointer, exactly as the hand-written callbacks do, so it does not extend the life of the flag. gone() remains the single definition of what "gone" means, including the case where abandon() has set the flag to false while the object still exists.

The returned lambda takes its argument as const auto&, because the engine delivers an EngineOutcome and the writer delivers a SettingsWriter::Result. It is mutable, because several steps fill in a result they have captured by value. The engine's Done type is a std::function taking a const EngineOutcome&, which this lambda converts to. The writer's run probably takes a std::function in the same way, since it already accepts plain lambdas, and the compiler will confirm that.

I considered putting the guard into the engine and the writer, so that no callback would need it. That would change interfaces used beyond this class, and the writer does not know about abandon() on the Session. I also considered a private member function as the wrapper, but that needs a header change for something that is purely a detail of the implementation. A file-local function next to gone() is the smallest place that can own the rule.

In loginDone one explicit check has to remain. After an accepted login is stored, the callback calls done(r) and then confirmAfterLogin(). The caller may destroy the session from inside done, so the check made before the step no longer covers what follows it. I keep the captured weak pointer there and say in the comment why it is tested a second time. Dropping it would be the easiest mistake to make in this work.

The two branches of loginDone differ in what they put in stored, and only the already-online branch sets passwordUnchecked. They agree on storeError and passwordNote, so those two assignments move into a shared helper, noteStore. For logout, noteAnswer copies ok, code, message and detail from the outcome, and noteWrite holds the rule about the first failed write.

Logout can then be written top to bottom. If the gateway is not the stored login's, it sends the request, fills in the answer and returns. Otherwise it stops the keep-alive, marks the logout, asks the gateway, and finally either forgets the gateway or clears the mark. I keep the remark that the gateway is asked whatever the first write gives, because a full or read-only folder must not keep the user logged in.

Take a logout of the stored login where the first write fails with the error "disk full", the gateway accepts, and the second write fails with "read-only". Under the present lines saved becomes false and saveError becomes "disk full"; the second failure is skipped because saved is already false, and done receives ok true. Under the new lines noteWrite sets the same two fields on the first call and returns early on the second, because saved is false. The result is identical.

Now take abandon() arriving between the first write and its delivery. At present the callback finds the flag false and returns, so no request goes to the gateway and done is never called. With whileAlive the step is not entered at all, which gives the same outcome. If abandon() comes while the gateway is being asked, the answer is dropped, and neither the second write nor done happens in either version.

There is one lifetime detail to get right. Each nested step captures r by value at the moment it is created, so the first write has to be noted in r before the closure for the gateway's answer is built. In the new order noteWrite runs first and the engine call follows, so a failed mark is carried through to the final result. The request itself still takes r.gateway from the enclosing step.

Tests that already exercise login and logout should pass untouched, since no result, text or order changes. Worth pinning down with a fake engine are four cases: a logout whose two writes both fail reports the first error; a logout at another gateway leaves the settings alone; an abandoned session delivers nothing after each step; and a caller that destroys the session inside the login's done callback is safe. The last one guards the check that deliberately stays explicit.

@@ -38,6 +38,38 @@
 bool gone(const std::weak_ptr<bool>& alive) {
     const auto a = alive.lock();
     return !a || !*a;
+}
+
+// The callback for one step of the session's work (an engine operation, a settings write):
+// `step` gets the result, unless the session went, or abandon() came, before the result did.
+// A step that goes on with the session after calling out must ask gone() again itself.
+template <typename Step>
+auto whileAlive(const std::shared_ptr<bool>& alive, Step step) {
+    return [alive = std::weak_ptr<bool>(alive), step = std::move(step)](
+               const auto& result) mutable {
+        if (!gone(alive)) step(result);
+    };
+}
+
+// What a login's settings write leaves to tell, whichever values it was to store.
+void noteStore(Session::LoginResult& r, const SettingsWriter::Result& w) {
+    if (!w.ok) r.storeError = w.error;
+    r.passwordNote = w.note;
+}
+
+// The engine's answer to a logout; what the settings writes gave is left as it is.
+void noteAnswer(Session::LogoutResult& r, const EngineOutcome& o) {
+    r.ok = o.ok;
+    r.code = o.code;
+    r.message = o.message;
+    r.detail = o.detail;
+}
+
+// A logout may write the settings twice: the first write that fails is the one told.
+void noteWrite(Session::LogoutResult& r, const SettingsWriter::Result& w) {
+    if (w.ok || !r.saved) return;
+    r.saved = false;
+    r.saveError = w.error;
 }
 
 bool isRefusal(int code) {
@@ -119,14 +151,12 @@
         if (ready) ready(std::string());
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
     writer_->run([](ClientSettings& s) { return SettingsWriter::outcome(s.tidyPassword(), s); },
-                 [alive, ready](const SettingsWriter::Result& w) {
-                     if (gone(alive)) return;
+                 whileAlive(alive_, [ready](const SettingsWriter::Result& w) {
                      std::string note = w.note;
                      if (!w.ok) note = arg(tr("The settings could not be saved: %1"), {w.error});
                      if (ready) ready(note);
-                 });
+                 }));
 }
 
 std::string Session::clientVersion() {
@@ -207,13 +237,11 @@
         return;
     }
     const bool searched = request.gateway.empty();
-    std::weak_ptr<bool> alive = alive_;
-    engine.login(request, [this, alive, input, searched, done](const EngineOutcome& o) {
-        if (gone(alive)) return;
+    engine.login(request, whileAlive(alive_, [this, input, searched, done](const EngineOutcome& o) {
         EngineOutcome outcome = o;
         if (!outcome.ok) outcome.message = failureText(outcome, searched);
         loginDone(input, outcome, done);
-    });
+    }));
 }
 
 Session::LoginResult Session::notSent(const std::string& message, const std::string& gateway) {
@@ -252,14 +280,12 @@
                 w.note = s.passwordNote();
                 return w;
             },
-            [alive, r, done](const SettingsWriter::Result& w) mutable {
-                if (gone(alive)) return;
+            whileAlive(alive_, [r, done](const SettingsWriter::Result& w) mutable {
                 r.stored = w.ok && w.wrote;
                 r.passwordUnchecked = w.ok && w.passwordStored;
-                if (!w.ok) r.storeError = w.error;
-                r.passwordNote = w.note;
+                noteStore(r, w);
                 done(r);
-            });
+            }));
         return;
     }
     // Kept in memory only: a switch that needs the password may store it later.
@@ -268,17 +294,16 @@
         [gateway, input](ClientSettings& s) {
             return SettingsWriter::outcome(s.storeLogin(gateway, input.account, input.password), s);
         },
-        [this, alive, r, done](const SettingsWriter::Result& w) mutable {
-            if (gone(alive)) return;
+        whileAlive(alive_, [this, alive, r, done](const SettingsWriter::Result& w) mutable {
             r.stored = w.ok;
-            if (!w.ok) r.storeError = w.error;
-            r.passwordNote = w.note;
+            noteStore(r, w);
             done(r);
             // Asked once the login has been told: NetworkManager's answer can come back within
             // milliseconds, and a confirmation that came before the login was known would be
-            // lost (the window's store runs on its own thread and may take longer).
+            // lost (the window's store runs on its own thread and may take longer). The caller
+            // may have ended the session in done(), hence the second look.
             if (!gone(alive)) confirmAfterLogin();
-        });
+        }));
 }
 
 // ---- logout ---------------------------------------------------------------------------------
@@ -297,56 +322,40 @@
     }
     // The stored login is the one a keep-alive keeps: its end must not be taken for a loss.
     const bool ofStored = thisLogin || (stored && *stored == r.gateway);
+    if (!ofStored) {
+        // A login the settings do not hold: only the gateway is asked.
+        engine_->logout(r.gateway, whileAlive(alive_, [r, done](const EngineOutcome& o) mutable {
+            noteAnswer(r, o);
+            done(r);
+        }));
+        return;
+    }
     // Nothing is kept alive here after it: another process may keep the next login.
-    if (ofStored) stopKeepAlive();
-    std::weak_ptr<bool> alive = alive_;
-    auto finish = [this, alive, ofStored, done](LogoutResult r, const EngineOutcome& o) {
-        r.ok = o.ok;
-        r.code = o.code;
-        r.message = o.message;
-        r.detail = o.detail;
-        if (!ofStored) {
-            done(r);
-            return;
-        }
-        const bool ok = o.ok;
-        writer_->run(
-            [ok](ClientSettings& s) {
-                // After a logout no gateway to restore; after a failed one the login stays.
-                return SettingsWriter::outcome(
-                    ok ? s.forgetGateway(true) : s.setLoggedOutOnPurpose(false), s);
-            },
-            [alive, r, done](const SettingsWriter::Result& w) mutable {
-                if (gone(alive)) return;
-                if (!w.ok && r.saved) {
-                    r.saved = false;
-                    r.saveError = w.error;
-                }
-                done(r);
-            });
-    };
-    auto send = [this, alive, finish](LogoutResult r) {
-        engine_->logout(r.gateway, [alive, finish, r](const EngineOutcome& o) {
-            if (!gone(alive)) finish(r, o);
-        });
-    };
-    if (!ofStored) {
-        send(r);
-        return;
-    }
+    stopKeepAlive();
     // Marked before the request goes out, so that a keep-alive elsewhere that sees the login
     // end waits instead of logging in again. The gateway is asked whatever the write gives: a
     // full or read-only folder must not keep the user logged in.
     writer_->run(
         [](ClientSettings& s) { return SettingsWriter::outcome(s.setLoggedOutOnPurpose(true), s); },
-        [alive, r, send](const SettingsWriter::Result& w) mutable {
-            if (gone(alive)) return;
-            if (!w.ok) {
-                r.saved = false;
-                r.saveError = w.error;
-            }
-            send(r);
-        });
+        whileAlive(alive_, [this, r, done](const SettingsWriter::Result& marked) mutable {
+            noteWrite(r, marked);
+            engine_->logout(
+                r.gateway, whileAlive(alive_, [this, r, done](const EngineOutcome& o) mutable {
+                    noteAnswer(r, o);
+                    const bool ok = o.ok;
+                    writer_->run(
+                        [ok](ClientSettings& s) {
+                            // After a logout no gateway to restore; after a failed one the
+                            // login stays.
+                            return SettingsWriter::outcome(
+                                ok ? s.forgetGateway(true) : s.setLoggedOutOnPurpose(false), s);
+                        },
+                        whileAlive(alive_, [r, done](const SettingsWriter::Result& w) mutable {
+                            noteWrite(r, w);
+                            done(r);
+                        }));
+                }));
+        }));
 }
 
 // ---- status ---------------------------------------------------------------------------------
@@ -448,15 +457,12 @@
     c.writer = writer_.get();
     if (config_.window && keyring_->enabled())
         c.loadPassword = [this](std::function<void()> ready) {
-            std::weak_ptr<bool> alive = alive_;
             writer_->run(
                 [](ClientSettings& s) {
                     s.loadPassword();
                     return SettingsWriter::Result{};
                 },
-                [alive, ready](const SettingsWriter::Result&) {
-                    if (!gone(alive)) ready();
-                });
+                whileAlive(alive_, [ready](const SettingsWriter::Result&) { ready(); }));
         };
     keepAlive_ = std::make_unique<KeepAlive>(*settings_, *engine_, *timer_, c,
                                              [this](const KeepAlive::Event& e) { emitEvent(e); });
